In the "Update Status of Account Numbers" window, only the Exit button closes the shared server connection. When the window is dismissed with its close box, the connection stays open behind it. After a failed correction this always happens, because both buttons are then off and the close box is the only way out. Dismissing the shown window should leave the connection closed, just as Exit does. If the window is closed while a correction is still running, the connection must stay usable until that correction has ended, and be closed then. What the buttons and the wait text do after a run should not change.

The connection belongs to the context, not to this window, and CmdExit_Click is where the window gives it up: it calls context_.closeConnection() and then close(). That handler is reached from the clicked signal of CmdExit. The close box never goes through CmdExit. It goes to QDialog's own close handling, which rejects the dialog and hides it, and nothing there touches context_.serverConnection.

This matters most after a failure. CmdView_Click turns both buttons off before the run, and on Outcome::Failed it returns without turning either back on. The comment there says outright that the window is then closed by its close box and opened again. So the one outcome that forces the clerk to leave by the close box is also the one where the connection is certain to be left behind. It then lives on until something else resets or replaces serverConnection.

One way out would be to enable CmdExit after a failed run. That changes a behaviour the comment describes as intended, and it still does not help a clerk who uses the close box on a window that has never run anything. Overriding closeEvent or done would need a declaration in the class, and it would gain little over what QDialog already offers. QDialog emits finished whenever a shown dialog is accepted, rejected or closed, so a handler on that signal, set up next to the two button connections, covers the close box and also a rejection by Escape.

The direct handler has one hazard that I need to deal with. AccountCorrection::run() reports its result to the clerk and may open a report, and both go through modal windows that spin their own event loop. The clerk cannot reach this dialog under such a window, but the application can still close all its windows, for example when the desktop session ends. finished would then arrive while run() is on the stack, and resetting serverConnection at that moment could destroy a connection that run() still refers to. Today that cannot happen through this window, because CmdExit is disabled for the length of the run, so I must not introduce it.

I therefore hold the closing back during a run. A small scope object marks the window as running, and the finished handler, when it sees that mark, only notes that a close is owed. When the scope ends, the mark is removed and an owed close is carried out. Since this is a destructor, it also works when run() leaves by an exception. By then run() has unwound its own locals, so nothing of it can still be using the connection.

The two marks are dynamic properties on the dialog. A plain member would be the obvious place, but the class declaration stays as it is, and a file-level variable would be shared between windows. Properties keep the state with the window it describes. They are read and written only by the helper and the scope object, so they do not spread through the handlers.

CmdExit_Click keeps its explicit closeConnection(). It preserves the order in which Exit works, connection first and window second, and it is also needed when the handler is called on a dialog that was never shown: closing such a dialog does not reject it, so finished is not emitted. For a shown dialog the finished handler then runs as well, but closeConnection() is a reset of a unique_ptr, and resetting an empty one does nothing.

Take a shown window whose run returns Outcome::Failed, and which is then closed by its close box. Under the present lines serverConnection is still non-null afterwards, and CmdView and CmdExit were both disabled when the window went away. Under the new lines the buttons and the text of Label3 are the same at that point, but finished calls closeConnection() and serverConnection is null. Now take a window closed while run() is showing a message. The handler finds correctionRunning true, sets closeOwed to true and leaves serverConnection alone. Once run() returns, the scope object finds closeOwed true and closes the connection.

For code that opens this window, an empty serverConnection afterwards is nothing new, since Exit already leaves it that way, and the context's connection() throws an Error when none is open. I still have to check that no caller relies on the connection surviving a close box, though this is unlikely given what Exit does.

A test should show the window, load it, close it with close() and expect serverConnection to be null. A second should do the same after a failed run, checking first that both buttons are still disabled. A third should close the window from inside a scripted prompter during a run, and expect a non-null connection there and a null one after CmdView_Click returns. A last one should run CmdView_Click on a window that is never shown and expect the connection to remain, because no close is owed.

@@ -2,8 +2,10 @@
  * Builds the dialog that runs one account correction. The Update button turns both buttons off,
  * shows the wait text, runs transfer::AccountCorrection under a busy pointer and then sets the
  * buttons by the outcome. Form_Load calls ConnectServer and empties the wait label. Exit closes
- * the context's connection before the window. Only the InUse outcome gives Update back, so a run
- * that ends any other way is the last one for this opening.
+ * the context's connection before the window; a window dismissed in any other way, as by its close
+ * box, closes the connection as it finishes, or at the end of the run when one is still going on.
+ * Only the InUse outcome gives Update back, so a run that ends any other way is the last one for
+ * this opening.
  */
 #include "transfer/windows/account_correction_window.h"
 
@@ -15,8 +17,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvalis {
+
+namespace {
+
+// Dynamic properties of the window: whether a correction is running in it, and whether it was
+// closed meanwhile, so that the connection is still to be closed.
+constexpr char correctionRunning[] = "correctionRunning";
+constexpr char closeOwed[] = "closeOwed";
+
+// Closes the connection of a window that has finished. While a correction runs the connection is
+// in use, so the closing is only noted and left to RunningCorrection.
+void closeConnectionOf(QDialog* window, AppContext& context)
+{
+    if (window->property(correctionRunning).toBool()) {
+        window->setProperty(closeOwed, true);
+        return;
+    }
+    context.closeConnection();
+}
+
+// Marks the window as running a correction for as long as it lives. However the run ends, a
+// closing of the connection that came due meanwhile is done then.
+class RunningCorrection {
+public:
+    RunningCorrection(QDialog* window, AppContext& context) : window_(window), context_(context)
+    {
+        window_->setProperty(correctionRunning, true);
+    }
+    ~RunningCorrection()
+    {
+        window_->setProperty(correctionRunning, false);
+        if (window_->property(closeOwed).toBool()) {
+            window_->setProperty(closeOwed, false);
+            context_.closeConnection();
+        }
+    }
+    RunningCorrection(const RunningCorrection&) = delete;
+    RunningCorrection& operator=(const RunningCorrection&) = delete;
+
+private:
+    QDialog* window_;
+    AppContext& context_;
+};
+
+} // namespace
 
 FrmCorrectAcNo::FrmCorrectAcNo(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -50,6 +97,8 @@
     // directly.
     connect(CmdView, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdView_Click(); }); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdExit_Click(); }); });
+    // The close box does not pass through CmdExit, but it does finish the dialog.
+    connect(this, &QDialog::finished, this, [this] { closeConnectionOf(this, context_); });
 }
 
 void FrmCorrectAcNo::Form_Load()
@@ -69,10 +118,13 @@
         // The busy pointer lives only for this block, so it ends with the run and before any label
         // or button is reset.
         BusyPointer busy;
+        // The run shows modal windows, under which this one can still be closed by the program:
+        // the connection outlasts the run even then.
+        RunningCorrection running(this, context_);
         outcome = transfer::AccountCorrection(context_).run();
     }
     // A failed run leaves its label and no button: the window is closed by
-    // its close box and opened again.
+    // its close box, which closes the connection too, and opened again.
     if (outcome == transfer::AccountCorrection::Outcome::Failed)
         return;
     Label3->clear();
@@ -90,7 +142,8 @@
 
 void FrmCorrectAcNo::CmdExit_Click()
 {
-    // The context's connection is closed before the window itself.
+    // The context's connection is closed before the window itself. It is closed here and not left
+    // to the finished signal, which a window that was never shown does not send.
     context_.closeConnection();
     close();
 }
